The first-seconds play test makes some claims about the drag at moments that cannot show them. It says the long drag is no tap while the button is still held, although a tap is only seen when the touch ends. It credits the drag with scrolling the strip's pattern, but looks only after both taps. After the drag it never checks that the hero stays put. Please have the test check that lifting the drag throws nothing, that the drag itself scrolls the pattern, and that the lift and the two taps leave the hero where the drag put it. Keep the existing expectations.

The test plays an input script for 460 frames and checks the hero, the strip and two boomerangs along the way. Three of its checks are meant to say something about the drag, but each depends on when it is made. I compare each claim with the frame at which it is tested, because a check made too early or too late can pass while the behaviour it describes is broken.

The clearest case is the expectation with the message "the long drag is no tap". It runs at frame 260, while the drag's button goes up at frame 266. The test's own comment further down says that a tap is seen in the frame its touch ends. At frame 260 the strip therefore cannot have decided anything about this touch yet, and boomerang 0 is in `HOLD` whether or not the drag would later count as a tap.

Suppose the strip wrongly took the drag for a tap. Boomerang 0 would go to `THROW` at frame 266, and the check at frame 260 would still pass. The test as a whole would not pass, because `t.throw0` would be 266 where 282 is expected. But that failure reads as a wrong throw time, and the line that names the real cause stays green. With the new checks, `TapDetected()` is expected to be false at frame 266, and boomerang 0 is expected to be held in every frame from 260 to 281, so the failure names the drag.

The second case is the pattern. The last line of the test expects `BarUVOffset()` to differ from 0 after the loop has finished, under a comment that credits the drag. By then both taps have happened as well. If the drag left the offset at 0 and a tap's press moved it to some other value, say 5, the line would pass. Comparing the offset just before the drag with the offset at frame 260 limits the change to the drag, because no tap has started by then. In that example both readings are 0 and the new expectation fails.

The third case is a gap after frame 260. The hero's distance is measured there, 96 pixels within 0.05, and after that only the bound of 302 on the absolute x applies. The drag ends at x = 380, and the taps land at x = 400 and x = 250. Those jumps happen between touches, so they must not move the hero. A stale pointer position is a plausible mistake in this kind of input code, and the present checks would probably miss it.

With numbers: at 1.6 hero pixels per dragged pixel, a jump of 20 pixels would move the hero by 32, and the jump of 150 pixels back would move it by 240 the other way. If the hero starts at the centre, which I infer rather than read here, it would go from 96 to 128 and then to -112. Both values are within 302, so the present test passes. The new comparison with the position at frame 260 fails at the first tap, because 128 is not within 0.05 of 96.

One simple option is to move the whole block from frame 260 to a frame after the lift. I decide against it, because the distance belongs to the moment when the pointer rests and the button is still held. Measured later, it would mix the drag with the lift. I keep that frame for the distance and the pattern, and watch the later frames separately. The check at frame 260 that boomerang 0 is held is not lost, since the watched range starts there.

The readings before and after the drag consist of the same two values, so a small `DragReading` with one function that fills it keeps them paired. The frames also get names. The loop now depends on five moments of the script, and bare numbers are how a check ended up six frames before the event it talks about. The two expected throw times use the same names, so a tap's end is written once on the checking side. The names still have to follow the script by hand, and their comment says that they refer to it.

I also watch boomerang 1, up to frame 301. It belongs to the second tap, so neither the drag's lift nor the first tap may take it out of the hand. Both ranges stop one frame before the respective throw, because the existing expectations put the throws exactly at 282 and 302. A range that included those frames would contradict them.

The hero's position is checked in every frame after 260 and not only at the end, because two wrong moves could cancel out. The cost is that a real regression reports many failures in one run, so each message carries the frame number and the first one shows where it went wrong. The tolerance stays at 0.05, the same as for the drag distance. I do not require the pattern's offset to be exactly unchanged after frame 260. How the strip treats it between touches would still have to be checked, and the drag claim does not need it.

The final expectation that the offset is not 0 stays, but its comment has to change, since it no longer carries the claim about the drag. It now says only that the pattern is still scrolled at the end. What the test should pin down is therefore the drag's effect while the button is held, no throw when it lifts, and no sideways movement from then on. The times of flight, the sound counts and the final states keep their present expectations.

@@ -42,6 +42,27 @@
 302 mouse 250 140 up
 )";
 
+// The frames of the script the checks refer to: the drag's button goes down, the pointer has come
+// to rest with the button still held, the button goes up; then the ends of the two taps.
+constexpr int kDragDown = 230;
+constexpr int kDragRest = 260;
+constexpr int kDragUp = 266;
+constexpr int kTapUp0 = 282;
+constexpr int kTapUp1 = 302;
+
+// What the drag moves: the hero, and the pattern of the strip.
+struct DragReading {
+    float heroX = 0.0f;
+    float barOffset = 0.0f;
+};
+
+DragReading ReadDrag(PlayFixture& f) {
+    DragReading reading;
+    reading.heroX = Hero(f).Pos().x;
+    reading.barOffset = Bar(f).BarUVOffset();
+    return reading;
+}
+
 struct Timeline {
     int normal = -1;
     int throw0 = -1, return0 = -1, hold0 = -1;
@@ -62,33 +83,52 @@
     f.UseInputScript([&script](uint64_t frame, HostInput& input) { script.Apply(frame, input); });
 
     Timeline t;
-    float xBeforeDrag = 0.0f;
+    DragReading beforeDrag;
+    DragReading afterDrag;
     for (int frame = 0; frame < 460; ++frame) {
         f.Step();
         const int hero = Hero(f).State();
         EXPECT_NE(hero, XMainChara::DEATH) << frame;
         EXPECT_LE(std::fabs(Hero(f).Pos().x), 302.0f);
         Mark(t.normal, hero == XMainChara::NORMAL, frame);
-        if (frame == 229) xBeforeDrag = Hero(f).Pos().x;
+        if (frame == kDragDown - 1) beforeDrag = ReadDrag(f);
         Mark(t.throw0, Rang(f, 0).State() == XBoomerang::THROW, frame);
         Mark(t.return0, Rang(f, 0).State() == XBoomerang::RETURN, frame);
         Mark(t.hold0, t.return0 >= 0 && Rang(f, 0).State() == XBoomerang::HOLD, frame);
         Mark(t.throw1, Rang(f, 1).State() == XBoomerang::THROW, frame);
         Mark(t.return1, Rang(f, 1).State() == XBoomerang::RETURN, frame);
         Mark(t.hold1, t.return1 >= 0 && Rang(f, 1).State() == XBoomerang::HOLD, frame);
-        if (frame == 260) {
+        if (frame == kDragRest) {
+            afterDrag = ReadDrag(f);
             // 60 px of drag at 1.6 hero pixels per dragged pixel; the first frame of the touch
             // and the vertical wobble move nothing.
-            EXPECT_NEAR(Hero(f).Pos().x - xBeforeDrag, 96.0f, 0.05f);
-            EXPECT_EQ(Rang(f, 0).State(), XBoomerang::HOLD) << "the long drag is no tap";
+            EXPECT_NEAR(afterDrag.heroX - beforeDrag.heroX, 96.0f, 0.05f);
+            // No tap has begun yet, so only the drag can have scrolled the pattern.
+            EXPECT_NE(afterDrag.barOffset, beforeDrag.barOffset);
+        }
+        // Whether a touch was a tap is decided when it ends, so the drag is watched past its lift:
+        // each boomerang stays in its hand until its own tap.
+        if (frame == kDragUp) {
+            EXPECT_FALSE(Bar(f).TapDetected()) << "the long drag is no tap";
+        }
+        if (frame >= kDragRest && frame < kTapUp0) {
+            EXPECT_EQ(Rang(f, 0).State(), XBoomerang::HOLD) << "the long drag is no tap, frame " << frame;
+        }
+        if (frame >= kDragRest && frame < kTapUp1) {
+            EXPECT_EQ(Rang(f, 1).State(), XBoomerang::HOLD) << "thrown before the second tap, frame " << frame;
+        }
+        // The drag ends at x = 380 and the taps land at x = 400 and x = 250: the jumps between
+        // the touches are no drag, and neither are the lift and the taps themselves.
+        if (frame > kDragRest) {
+            EXPECT_NEAR(Hero(f).Pos().x, afterDrag.heroX, 0.05f) << frame;
         }
     }
     // 0.3 s of fade-in and 3 s of climb.
     EXPECT_GT(t.normal, 180);
     EXPECT_LT(t.normal, 230);
     // A tap is seen in the frame its touch ends; the first throws the left hand's boomerang.
-    EXPECT_EQ(t.throw0, 282);
-    EXPECT_EQ(t.throw1, 302);
+    EXPECT_EQ(t.throw0, kTapUp0);
+    EXPECT_EQ(t.throw1, kTapUp1);
     // Up 440 px at 700 px/s: 0.629 s, 38 frames of flight, the first in the frame of the throw;
     // then down to the hand from 440 px above.
     EXPECT_EQ(t.return0 - t.throw0, 37);
@@ -99,6 +139,6 @@
     EXPECT_EQ(Rang(f, 1).State(), XBoomerang::HOLD);
     EXPECT_EQ(f.CountPlayed("Sound/RangThrow"), 2);
     EXPECT_EQ(f.CountPlayed("Sound/RangCatch"), 2);
-    // The drag scrolled the strip's pattern.
+    // The strip's pattern is still scrolled at the end.
     EXPECT_NE(Bar(f).BarUVOffset(), 0.0f);
 }
